In the split decoder tests, the test pictures can vary quality, sampling, restart markers and table optimisation, but not which Huffman tables each component uses. libjpeg's defaults always give a component a DC and an AC table of the same number, so a decoder that confused the two selectors would still pass. We want test pictures that choose these tables by component, in colour, grey and CMYK. Their coefficients should be checked against libjpeg's, the scan should be shown to carry the chosen tables, and the choice should be shown to leave the coefficients unchanged.

The test pictures get their Huffman tables from libjpeg. SetColours calls jpeg_set_defaults and then, for each component, overwrites only h_samp_factor and v_samp_factor. The optimise field decides whether the tables are made for the picture, but not which table a component reads. So dc_tbl_no and ac_tbl_no keep whatever the library put there, and Encoding has no field that could say otherwise.

Those defaults are narrow. For YCbCr, libjpeg gives luma DC table 0 and AC table 0, and gives both chroma components DC table 1 and AC table 1. For grey and CMYK, everything is 0 and 0. In each of these layouts the two selectors of a component are equal, although the format stores them as two independent halves of one byte in the scan header.

That hides a whole class of mistakes. McuBlock holds dcTable and acTable separately, and BaselineScan keeps separate arrays of DC and AC definitions. Suppose the reader stored the two halves of the selector byte the wrong way round. A default 4:2:0 picture has the bytes 0x00, 0x11 and 0x11, which read the same in either order, so every coefficient would still match.

With a crossed choice the bytes differ. If luma takes DC table 0 and AC table 1, its byte is 0x01, and chroma with DC table 1 and AC table 0 gets 0x10. A reader that swaps the halves now gives luma DC table 1 and AC table 0, which is the wrong pair. A block decoded with those tables goes wrong almost at once, and a direct look at the scan shows the swap before any decoding.

The choice also matters for the split itself. The decoder lets an earlier thread meet a later one at a place in the MCU that was decoded with the same tables. Default CMYK makes all four places alike, and default YCbCr makes luma differ from chroma. No default layout repeats its tables with a period between one block and the whole MCU, and none has two places that share a DC table but not an AC table.

I want the choice to be part of Encoding, because that is where everything else about a test picture's encoding is set. Two arrays, dcTables and acTables, follow the form of h and v. They need a switch beside them, because no single array default suits every component count: libjpeg gives the second component table 1 in YCbCr but table 0 in CMYK. With chooseTables false, SetColours leaves the library's numbers alone, so the pictures of the present cases stay as they are.

The assignment has to come after jpeg_set_defaults, which also sets the table numbers. The loop that writes the sampling factors already runs after that call and visits each component in use, so the two assignments belong there. The comment above the call lists what it resets, and it should mention the choice of tables as well, since the order now matters for that too.

I keep the numbers to 0 and 1. jpeg_set_defaults supplies standard tables in those two slots, so any combination works without optimisation. Numbers 2 and 3 would need tables from elsewhere and would turn the file into extended sequential rather than baseline. Whether the reader accepts such a frame header would have to be checked first, and it is a separate question from which table a component names.

For the case table I add WithTables, which takes an Encoding and returns it with a choice. Taking an existing Encoding lets a row combine the choice with Quality, Restarts or Sampled instead of repeating their parameters. The rows cover swapped tables, crossed tables in plain, optimised and restarted form, one pair shared by all three components, and chroma components that each share one table with luma. Two CMYK rows and one grey row complete them.

The CMYK rows do different jobs. One alternates table pairs 0 and 1, so places 0 and 2 of the MCU have the same tables, as do places 1 and 3. A decode may then fall into step two places out but not one, which neither the all-alike layout nor the YCbCr one offers. The other row uses all four combinations of DC and AC table, so that no two places match. The grey row uses table 1 for both, so its file has no use for table 0.

These rows go into kCases, so EveryLayout compares them with libjpeg in the same way as the other layouts. That alone would not show that the choice reached the file. If the assignment in SetColours were lost, the new rows would repeat existing ones under new names and pass. So one test reads the scan of a 64 by 64 picture and requires each block of the MCU to name the tables chosen for its component, and both definitions to be present.

A second test uses the fact that Huffman coding is lossless. It encodes one picture twice, with the choice and with chooseTables turned off, and expects different bytes but identical coefficients. This does not go through libjpeg's decoder, so it is an independent check beside the comparison. I use 320 by 240 pixels: that is 20 by 15 MCUs at 4:2:0 and 40 by 30 where every sampling factor is 1, so there are no padding blocks to consider.

Both tests run on the rows that set chooseTables, picked out of kCases by a small function. A second list would have to be kept in step with the first, and a later row with its own tables would easily miss these checks. The chosen file is decoded with 4 threads and the usual one with 1, so the comparison also sets a split decode against one in order. I check problem on both results before calling Block, since blocks are only certain to be covered when decoding succeeded.

I leave the cases of EveryThreadIsMet alone. That test concerns how soon a thread falls into step, and for other table layouts that distance would have to be measured before I fixed a limit on it. The correctness of the coefficients does not depend on it, because wherever the threads meet, the result must equal libjpeg's. The new rows pin down exactly that.

@@ -34,6 +34,10 @@
     int components = 3;  // 1: grey, 3: YCbCr, 4: CMYK
     std::array<int, 4> h{2, 1, 1, 1}, v{2, 1, 1, 1};
     bool optimise = false;  // tables made for the picture, with longer codes
+    // The Huffman tables by component, 0 or 1, read like h and v but only when chooseTables is
+    // set. Otherwise libjpeg chooses: 0 for both, or 1 for both in the chroma of YCbCr.
+    bool chooseTables = false;
+    std::array<int, 4> dcTables{}, acTables{};
     bool progressive = false;
     int restartRows = 0;
     unsigned restartMcus = 0;
@@ -51,13 +55,17 @@
                           : e.components == 3 ? JCS_RGB
                                               : JCS_CMYK;
     // Must come after the colour space, from which it derives the components, and before
-    // everything below: it resets quality, sampling, table optimisation, the scan script and the
-    // restart settings to their defaults.
+    // everything below: it resets quality, sampling, the choice of tables and their optimisation,
+    // the scan script and the restart settings to their defaults.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, e.quality, TRUE);
     for (int c = 0; c < e.components; ++c) {
         info.comp_info[c].h_samp_factor = e.h[size_t(c)];
         info.comp_info[c].v_samp_factor = e.v[size_t(c)];
+        if (e.chooseTables) {
+            info.comp_info[c].dc_tbl_no = e.dcTables[size_t(c)];
+            info.comp_info[c].ac_tbl_no = e.acTables[size_t(c)];
+        }
     }
     info.optimize_coding = e.optimise ? TRUE : FALSE;
     if (e.progressive) jpeg_simple_progression(&info);
@@ -141,6 +149,14 @@
     return e;
 }
 
+// The encoding with its tables chosen by component; entries past its components are not read.
+Encoding WithTables(Encoding e, std::array<int, 4> dc, std::array<int, 4> ac) {
+    e.chooseTables = true;
+    e.dcTables = dc;
+    e.acTables = ac;
+    return e;
+}
+
 Encoding Restarts(int rows, unsigned mcus) {
     Encoding e;
     e.restartRows = rows;
@@ -170,6 +186,21 @@
     {"RestartEveryRow",    {640, 480},  Restarts(1, 0)},
     {"RestartEvery7Mcus",  {333, 211},  Restarts(0, 7)},
     {"RestartEveryMcu",    {200, 120},  Restarts(0, 1)},
+    // By default a component's DC and AC tables have the same number; crossed, they differ.
+    {"TablesSwapped",      {640, 480},  WithTables({}, {1, 0, 0, 0}, {1, 0, 0, 0})},
+    {"TablesCrossed",      {640, 480},  WithTables({}, {0, 1, 1, 0}, {1, 0, 0, 0})},
+    {"TablesCrossedOptimised", {640, 480}, WithTables(Quality(90, true), {0, 1, 1, 0}, {1, 0, 0, 0})},
+    {"TablesCrossedRestarts",  {333, 211}, WithTables(Restarts(0, 7), {0, 1, 1, 0}, {1, 0, 0, 0})},
+    {"TablesShared",       {640, 480},  WithTables({}, {0, 0, 0, 0}, {0, 0, 0, 0})},
+    // Each chroma component shares one table with luma, but not the same one.
+    {"TablesHalfShared",   {640, 480},  WithTables({}, {0, 1, 0, 0}, {0, 0, 1, 0})},
+    // Places 0 and 2 of the MCU are alike, and 1 and 3: a decode may fall into step two out.
+    {"TablesAlternateCmyk", {320, 240},
+     WithTables(Sampled({1, 1, 1, 1}, {1, 1, 1, 1}, 4), {0, 1, 0, 1}, {0, 1, 0, 1})},
+    {"TablesAllPairsCmyk",  {320, 240},
+     WithTables(Sampled({1, 1, 1, 1}, {1, 1, 1, 1}, 4), {0, 0, 1, 1}, {0, 1, 0, 1})},
+    {"TablesSecondGrey",    {640, 480},
+     WithTables(Sampled({1, 1, 1, 1}, {1, 1, 1, 1}, 1), {1, 0, 0, 0}, {1, 0, 0, 0})},
 };
 // clang-format on
 
@@ -185,6 +216,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitDecoder, EveryLayout, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The cases above that choose their tables.
+std::vector<Case> CasesWithChosenTables() {
+    std::vector<Case> chosen;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(chosen),
+                 [](const Case& c) { return c.encoding.chooseTables; });
+    return chosen;
+}
+
+class ChosenTables : public testing::TestWithParam<Case> {};
+
+// Checks the pictures as much as the reader: if the choice were lost on its way into the file,
+// these cases would only repeat the others.
+TEST_P(ChosenTables, AreNamedByEachBlockOfTheScan) {
+    const Encoding& e = GetParam().encoding;
+    const std::vector<uint8_t> file = PhotoJpeg({64, 64}, e);
+    const sh::BaselineScan scan = sh::ReadBaselineScan(file.data(), file.size());
+    ASSERT_FALSE(scan.mcu.empty());
+    for (const sh::McuBlock& block : scan.mcu) {
+        const auto c = size_t(block.component);
+        ASSERT_LT(c, size_t(e.components));
+        EXPECT_EQ(block.dcTable, e.dcTables[c]) << "component " << c;
+        EXPECT_EQ(block.acTable, e.acTables[c]) << "component " << c;
+        EXPECT_TRUE(scan.dcDefinitions[size_t(e.dcTables[c])].defined) << "component " << c;
+        EXPECT_TRUE(scan.acDefinitions[size_t(e.acTables[c])].defined) << "component " << c;
+    }
+}
+
+// Huffman coding loses nothing, so libjpeg's usual tables give other bytes but the same
+// coefficients. 320 x 240 is a whole number of MCUs in each of these layouts: no padding blocks.
+TEST_P(ChosenTables, ChangeTheFileButNoCoefficient) {
+    Encoding usual = GetParam().encoding;
+    usual.chooseTables = false;
+    const std::vector<uint8_t> chosenFile = PhotoJpeg({320, 240}, GetParam().encoding);
+    const std::vector<uint8_t> usualFile = PhotoJpeg({320, 240}, usual);
+    EXPECT_NE(chosenFile, usualFile);
+    const sh::BaselineScan chosenScan = sh::ReadBaselineScan(chosenFile.data(), chosenFile.size());
+    const sh::BaselineScan usualScan = sh::ReadBaselineScan(usualFile.data(), usualFile.size());
+    ASSERT_EQ(chosenScan.TotalBlocks(), usualScan.TotalBlocks());
+    const sh::Coefficients chosen = sh::DecodeCoefficients(chosenScan, 4);
+    const sh::Coefficients expected = sh::DecodeCoefficients(usualScan, 1);
+    ASSERT_EQ(chosen.problem, "");
+    ASSERT_EQ(expected.problem, "");
+    for (size_t b = 0; b < usualScan.TotalBlocks(); ++b) {
+        const int16_t* block = chosen.Block(b);
+        ASSERT_TRUE(std::equal(block, block + 64, expected.Block(b))) << "block " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitDecoder, ChosenTables, testing::ValuesIn(CasesWithChosenTables()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // Also where every block of the MCU has the same tables (CMYK), so that a
